A listed competition that has no logo file, or whose file is gone, is shown with the same grey cup whatever its colour. Where no colour panel goes with the picture, nothing on it tells one such competition from another, and the tooltip may still name the competition shown before. For these competitions, show the cup in the competition's own colour and give its name as the tooltip. A competition without a colour, or with silver, keeps the grey cup. Logos that exist, the panel's colour and the stock placeholder pictures stay as they are.

ShowCompetitionLogo puts the default logo and silver in place first, then looks the competition up and replaces what the table can supply. The logo from column 3 replaces the default only when it names an existing file. The colour from column 2 goes to `paint`, and `paint` does nothing when `panel` is null. A competition without a logo file therefore shows its colour on the panel or nowhere. The season calendar's quick info passes a null panel, so there the user sees a plain grey cup for any such competition.

The tooltip has a related weakness. `setToolTip(competition)` stands inside the logo test, so it runs only when a file is loaded. If the same label first shows a competition with a logo and then one without, the picture goes back to the cup while the tooltip still names the first competition. A picture that stands for a competition should carry that competition's name, so both belong to the same piece of work.

The natural place for the colour is DefaultPicture, which already draws the cup and sets one brush for all its shapes. I give it a fill parameter whose default is the present (0xDD, 0xDD, 0xDD), so a call that passes only a kind draws what it draws today. Recolouring the finished default pixmap instead would mean separating fill from antialiased outline pixel by pixel, which is worse than drawing the shape again. Painting a background behind the label would also work, but it would look like a panel and not like a logo, and it would put a style sheet on a label that belongs to another window.

The outline keeps its mid-grey (0x80, 0x80, 0x80) for any fill. If I derived it from the fill, a black competition would get a black edge that disappears on a dark window. With the fixed grey, a white cup on a light window and a black cup on a dark one both keep a visible contour.

Silver needs a decision, because it is also the fallback when column 2 gives no colour. After the lookup, a competition stored as silver and one without a colour look the same, and the panel already treats them alike. I keep the grey cup for both, by comparing the `rgb()` values of the colour found and of silver. The silver value gets a name, `none`, so the panel's neutral state, the fallback and this comparison cannot drift apart. The colour is read once, before the logo test, and the same value goes to the cup and to `paint`.

Take a competition with an empty column 3 and a column 2 that reads as (255, 0, 0), shown with a null panel. Today the cup is filled with (0xDD, 0xDD, 0xDD), the red appears nowhere, and the tooltip is whatever the label had before. With the new code the cup is filled with (255, 0, 0) and the tooltip is the competition's name. If column 2 is empty, assuming TextToQColor falls back to its second argument for empty text, the colour is silver: the cup stays grey as today, and only the tooltip changes, to the name.

Competitions whose logo file exists keep their path: LoadImageFile runs, the tooltip is the name, and the panel takes the colour. An empty name or one missing from the table still returns before any of this and gets the neutral display. I leave the tooltip alone in those two cases, because the label belongs to the calling window, which may have its own hint on it. The cup is drawn at each call, which is a few shapes on a 64 by 64 pixmap, so I see no reason to keep copies per colour.

A test should sample a pixel well inside the cup's body, such as (32, 20), for a coloured competition with no logo, and again for one whose logo path names a missing file. It should check that an uncoloured and a silver competition give the same image as `ImageCompetic_X_Defecto`. It should also show a competition with a logo and then one without on the same label, and expect the second name as the tooltip. A last case with a null panel confirms that the colour reaches the picture without one.

@@ -42,8 +42,10 @@
 
 namespace {
 
-// Plain placeholder pictures: a grey shield, a head and shoulders, a cup.
-QPixmap DefaultPicture(int kind)
+// Plain placeholder pictures: a shield, a head and shoulders, a cup. They are light grey unless
+// `fill` gives another colour. The outline is the same mid-grey for any fill, so that a white or a
+// black shape keeps its edge on a light or a dark window.
+QPixmap DefaultPicture(int kind, const QColor &fill = QColor(0xDD, 0xDD, 0xDD))
 {
     QPixmap pix(64, 64);
     // A new QPixmap holds undefined pixels, so it is cleared first; transparent lets the
@@ -52,7 +54,7 @@
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 2));
-    p.setBrush(QColor(0xDD, 0xDD, 0xDD));
+    p.setBrush(fill);
     // Kind 0 is the shield and 1 the head and shoulders; any other value ends in the cup, so an
     // unknown kind still gives a picture.
     if (kind == 0) {
@@ -509,8 +511,9 @@
 }
 
 // Puts the default logo and silver in place first and then replaces what the table can supply, so
-// each early return leaves a complete neutral display. Columns used here are 1 for the name, 2 for
-// the colour and 3 for the logo file.
+// each early return leaves a complete neutral display. A listed competition without a logo file
+// gets the default cup in its own colour, which is all that shows the colour when `panel` is null.
+// Columns used here are 1 for the name, 2 for the colour and 3 for the logo file.
 void TForm_Datos::ShowCompetitionLogo(const QString &competition, QLabel *image, QWidget *panel)
 {
     if (!image)
@@ -520,20 +523,26 @@
         if (panel)
             panel->setStyleSheet(QStringLiteral("background-color: %1;").arg(colour.name()));
     };
-    paint(TextToQColor(u"clSilver"));
+    // Silver stands for "no colour", on the panel and in the choice of the cup below.
+    const QColor none = TextToQColor(u"clSilver");
+    paint(none);
     if (competition.isEmpty())
         return;
     const int row = HG_Competiciones.FindRow(1, competition);
     if (row < 0)
         return;
+    const QColor colour = TextToQColor(HG_Competiciones.Cell(2, row), none);
     const QString logo = HG_Competiciones.Cell(3, row);
     if (!logo.isEmpty() && QFileInfo(logo).isFile()) {
         LoadImageFile(logo, image);
-        image->setToolTip(competition);
-    }
-    // Outside the logo test, so a competition without a usable picture file still shows its own
-    // colour.
-    paint(TextToQColor(HG_Competiciones.Cell(2, row), TextToQColor(u"clSilver")));
+    } else if (colour.rgb() != none.rgb()) {
+        // Without a colour of its own the competition keeps the grey cup set above.
+        image->setPixmap(DefaultPicture(2, colour));
+    }
+    // Outside the logo test, so a competition without a picture file still shows its own name and
+    // colour, and the label does not go on naming the competition it showed before.
+    image->setToolTip(competition);
+    paint(colour);
 }
 
 // Also called directly, by Btn_EquipoPropioClick after it selects row 0, so it works from the
